TextConv.h declares an escaping UTF-8 decoder, Utf8ToUtf16Escaped, which turns each malformed byte into the unit 0xDC00 + byte so that distinct byte strings stay distinct texts. The TextConv tests never call it, so a regression that merged two inputs would go unnoticed. Please cover it: expected units for well-formed and malformed input, recovery of the input bytes from the text, empty input and running out of memory. Also pin down that the ordinary UTF-8 conversions still replace malformed input with U+FFFD. A failing decoder row should show its input bytes in hex.

The header promises two UTF-8 decoders with one set of rules for what counts as malformed. Utf8ToUtf16 replaces a malformed piece with U+FFFD, while Utf8ToUtf16Escaped keeps each of its bytes as the unit 0xDC00 + byte. The tests exercise the first one through Decode and do not touch the second. That is the larger risk of the two, because the escaping decoder exists so that different byte strings remain different texts, and a small slip there loses data silently.

The difference is easy to see with two inputs. C3 41 and E2 41 both have a lead byte without its continuation, so Decode gives FFFD 0041 for both and the texts are equal. The escaping decoder has to give DCC3 0041 for the first and DCE2 0041 for the second. At present no check would fail if it returned the same text for both, and I want that contrast written down directly.

I start with a helper next to Decode that has the same shape: bytes go in with an explicit length, the conversion must return true, and the units come out by size(). Malformed input is no failure for this decoder either, so the EXPECT_TRUE belongs in the helper. Giving Decode a flag instead would make the existing calls harder to read, so I prefer a separate DecodeEscaped.

The stated purpose of the escape is that nothing is lost, and the strongest way to test that is to recover the input. If a function maps the escaped text back to the original bytes for a set of inputs, then no two of those inputs share a text. So I want a small Unescape in the test. It collects ordinary units and passes them through Encode, and it writes a byte for each unit that is an escape.

The delicate part of Unescape is deciding which units are escapes. Malformed bytes are 0x80 or above, so the escapes lie in DC80 to DCFF, but a valid surrogate pair may have a low half in that same range. The input F0 9F 82 80 is U+1F080. Subtracting 0x10000 leaves 0xF080, which gives the pair D83C DC80. That DC80 must not be read as the byte 80. I therefore treat a unit as an escape only when the unit collected just before it is not a high surrogate.

That rule is sound because the decoder should produce a high surrogate only as the first half of a pair. An escape that directly follows a complete pair comes after a low half, so it is still recognised. F0 9F 98 80 80 should give D83D DE00 DC80, and Unescape then sends the pair through Encode and adds the byte 80. Both of these inputs deserve their own rows, since a careless decoder or a careless helper would get them wrong.

The round trip alone is not enough. A decoder that escaped every non-ASCII byte would also be reversible, yet it would turn C3 A9 into two escapes instead of 00E9. So I also need a table with literal expected units. It covers well-formed input, sequences with a missing or wrong continuation, an overlong form, an encoded surrogate, a value above 0x10FFFF, and stray bytes.

Two rows of that table matter for distinctness in particular. EF BF BD is a correctly encoded U+FFFD and must stay the single unit FFFD, because it is real text and no replacement. ED B2 80 would be the encoding of U+DC80. If the decoder accepted it, the result would equal the escape of a stray 80, so it has to come out as DCED DCB2 DC80.

The existing decoder table is useful here as well, because its inputs are already chosen for the decoder's branches. In its loop I can run the escaping decoder over each row. The two results must agree when the expected text has no U+FFFD and must differ otherwise, and the escaped text must lead back to the input. A third column in that table would state more, but it would rewrite all its rows and mostly repeat the new table, so I leave the rows alone.

That loop also builds its failure label with std::to_string, so a failing 0xC3 appears as 195, as its own comment admits. The rows are written in hex, and the new checks need the same label. A small Hex helper serves them all and prints " C3" for that byte. The comment about decimal output goes away together with the code that it describes.

For wider coverage I combine sixteen edge bytes into every string of four, which makes 65536 inputs. The set has an ASCII byte, continuation bytes around the limits 90 and A0, and leads from C0 up to FF, so it reaches valid sequences, broken ones and many mixtures. I use ASSERT_EQ there, because one wrong rule would otherwise flood the output with failures. All strings of four arbitrary bytes would be far too many for a unit test.

Empty input and lack of memory need their own checks. I start the empty case from a string that holds "old", as the neighbouring check does, so that leftover contents would show. For the memory case I keep NcAllocFailScope alive during the conversion and use malformed input, "a\xFF". The expected result is false with ERROR_OUTOFMEMORY, which the header's contract for failed conversions implies. I set the last error to 0 first, since the check above it has already left ERROR_OUTOFMEMORY there.

The other half is that escaping stays out of the ordinary conversions. With CP_UTF8, NarrowToWideCp goes to the replacing decoder, so "x\xC3" must become x and U+FFFD. In the other direction an escape is just a lone low surrogate to Utf16ToUtf8, so DCFF gives EF BF BD and the byte FF does not return. I add this to the encoder table, the code-page test and the throwing forms, which should replace such input and raise no exception.

I limit the code-page additions to CP_UTF8 and do not add a malformed CP_ACP case for the narrow-to-wide direction. The header sends that page through MultiByteToWideChar, and its grouping of malformed bytes would have to be checked separately. The existing checks all keep their expected values. Only the label of the decoder rows changes, and the new code needs just the algorithm and string headers in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "NcTestUtil.h"
@@ -17,12 +19,52 @@
   EXPECT_TRUE(Utf8ToUtf16(SeqPtr<char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out));
   return std::vector<uint16_t>(out.c_str(), out.c_str() + out.size());
 }
+// Decode for the escaping decoder: a malformed byte comes out as the unit 0xDC00 + byte, and the
+// conversion has to return true for it as well.
+std::vector<uint16_t> DecodeEscaped(std::vector<uint8_t> bytes) {
+  ncwstring out;
+  EXPECT_TRUE(Utf8ToUtf16Escaped(SeqPtr<char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out));
+  return std::vector<uint16_t>(out.c_str(), out.c_str() + out.size());
+}
 // The cast relies on WCHAR being as wide as uint16_t. As in Decode, bad input is no failure: a
 // lone surrogate still has to give true.
 std::vector<uint8_t> Encode(std::vector<uint16_t> units) {
   ncstring out;
   EXPECT_TRUE(Utf16ToUtf8(SeqPtr<WCHAR>(reinterpret_cast<const WCHAR*>(units.data()), units.size()), out));
   return std::vector<uint8_t>(out.c_str(), out.c_str() + out.size());
+}
+// Leads an escaped text back to its bytes. A unit DC80..DCFF is an escape unless it follows a high
+// surrogate, where it is the low half of a valid pair. Everything else goes through Encode.
+std::vector<uint8_t> Unescape(const std::vector<uint16_t>& units) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> text;
+  const auto flush = [&] {
+    const std::vector<uint8_t> encoded = Encode(text);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    text.clear();
+  };
+  for (uint16_t u : units) {
+    const bool afterHigh = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    if (u >= 0xDC80 && u <= 0xDCFF && !afterHigh) {
+      flush();
+      bytes.push_back(static_cast<uint8_t>(u - 0xDC00));
+    } else {
+      text.push_back(u);
+    }
+  }
+  flush();
+  return bytes;
+}
+// The bytes as two hex digits each, for the message of a failed check.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
 }
 }  // namespace
 
@@ -74,10 +116,13 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    std::string hex;
-    // std::to_string writes decimal, so a failing 0xC3 is shown as 195.
-    for (uint8_t b : c.in) hex += " " + std::to_string(b);
-    EXPECT_EQ(Decode(c.in), c.out) << "input:" << hex;
+    EXPECT_EQ(Decode(c.in), c.out) << "input:" << Hex(c.in);
+    // The escaping decoder gives the same text for the rows without U+FFFD and only for those. Its
+    // text leads back to the input in every row.
+    const std::vector<uint16_t> escaped = DecodeEscaped(c.in);
+    const bool wellFormed = std::count(c.out.begin(), c.out.end(), 0xFFFD) == 0;
+    EXPECT_EQ(escaped == c.out, wellFormed) << "input:" << Hex(c.in);
+    EXPECT_EQ(Unescape(escaped), c.in) << "input:" << Hex(c.in);
   }
 }
 
@@ -101,8 +146,56 @@
       {{0xDC00}, {0xEF, 0xBF, 0xBD}},                // lone low surrogate
       {{0xD800}, {0xEF, 0xBF, 0xBD}},
       {{0xDE00, 0xD83D}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+      // escapes of Utf8ToUtf16Escaped: lone low surrogates to this encoder
+      {{0xDCFF}, {0xEF, 0xBF, 0xBD}},
+      {{0x0061, 0xDCC3, 0x0062}, {0x61, 0xEF, 0xBF, 0xBD, 0x62}},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out);
+}
+
+// The escaping decoder gives one unit per malformed byte, however many of them the ordinary decoder
+// puts into one U+FFFD.
+TEST(TextConv, Utf8EscapedDecoderTable) {
+  struct Case {
+    std::vector<uint8_t> in;
+    std::vector<uint16_t> out;
+  } cases[] = {
+      // well-formed input has no escapes
+      {{0xC3, 0xA9}, {0x00E9}},
+      {{0xEF, 0xBF, 0xBD}, {0xFFFD}},                // U+FFFD itself, not a replacement
+      {{0xF0, 0x9F, 0x82, 0x80}, {0xD83C, 0xDC80}},  // low half looks like the escape of 80
+      // missing or wrong continuation
+      {{0xC3, 0x41}, {0xDCC3, 0x0041}},
+      {{0xE2, 0x82}, {0xDCE2, 0xDC82}},
+      {{0xE2, 0x82, 0x41}, {0xDCE2, 0xDC82, 0x0041}},
+      {{0xF0, 0x9F, 0x98, 0x41}, {0xDCF0, 0xDC9F, 0xDC98, 0x0041}},
+      // overlong, encoded surrogate, above 0x10FFFF
+      {{0xC0, 0x80}, {0xDCC0, 0xDC80}},
+      {{0xED, 0xB2, 0x80}, {0xDCED, 0xDCB2, 0xDC80}},  // U+DC80 must not pass for an escape
+      {{0xF4, 0x90, 0x80, 0x80}, {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+      // stray continuation byte, lead without meaning, escape right after a pair
+      {{0x80}, {0xDC80}},
+      {{0xFF, 0x41}, {0xDCFF, 0x0041}},
+      {{0xF0, 0x9F, 0x98, 0x80, 0x80}, {0xD83D, 0xDE00, 0xDC80}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> escaped = DecodeEscaped(c.in);
+    EXPECT_EQ(escaped, c.out) << "input:" << Hex(c.in);
+    EXPECT_EQ(Unescape(escaped), c.in) << "input:" << Hex(c.in);
+  }
+}
+
+TEST(TextConv, Utf8EscapedInputsStayDistinct) {
+  // The ordinary decoder gives one text for both inputs, the escaping one must not.
+  EXPECT_EQ(Decode({0xC3, 0x41}), Decode({0xE2, 0x41}));
+  EXPECT_NE(DecodeEscaped({0xC3, 0x41}), DecodeEscaped({0xE2, 0x41}));
+  // Every string of four of these bytes. Texts that lead back to their inputs are distinct.
+  static const uint8_t kEdge[16] = {0x41, 0x80, 0x82, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                    0xC3, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::vector<uint8_t> in = {kEdge[n >> 12], kEdge[(n >> 8) & 15], kEdge[(n >> 4) & 15], kEdge[n & 15]};
+    ASSERT_EQ(Unescape(DecodeEscaped(in)), in) << "input:" << Hex(in);
+  }
 }
 
 TEST(TextConv, EmptyAndFailedResults) {
@@ -111,6 +204,9 @@
   ncwstring w(u"old");
   ASSERT_TRUE(Utf8ToUtf16(SeqPtr<char>(), w));
   EXPECT_EQ(w.count(), 1u);  // only the terminator
+  ncwstring esc(u"old");
+  ASSERT_TRUE(Utf8ToUtf16Escaped(SeqPtr<char>(), esc));
+  EXPECT_EQ(esc.size(), 0u);
   ncwstring bad;
   {
     // The failing append happens in its own scope. Memory is available again by the time of the
@@ -120,6 +216,14 @@
   }
   SetLastError(0);
   EXPECT_FALSE(Utf8ToUtf16(SeqPtr<char>("abc"), bad));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  ncwstring escBad;
+  SetLastError(0);
+  {
+    // The malformed byte is no failure by itself, the missing memory is.
+    NcAllocFailScope fail;
+    EXPECT_FALSE(Utf8ToUtf16Escaped(SeqPtr<char>("a\xFF"), escBad));
+  }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
   ncstring nbad;
   {
@@ -139,12 +243,18 @@
   EXPECT_EQ(W(w), u"gr\u00FC\u00DF");
   ASSERT_TRUE(NarrowToWideCp(SeqPtr<char>("x\xC3\xBC"), CP_UTF8, w));
   EXPECT_EQ(W(w), u"x\u00FC");
+  // CP_UTF8 means the replacing decoder: a malformed byte is not escaped.
+  ASSERT_TRUE(NarrowToWideCp(SeqPtr<char>("x\xC3"), CP_UTF8, w));
+  EXPECT_EQ(W(w), u"x\uFFFD");
   ncstring n;
   ASSERT_TRUE(WideToNarrowCp(SeqPtr<WCHAR>(u"\u20AC1"), CP_ACP, n));
   // The literal is split because "\xAC1" would be read as one hex escape that includes the digit.
   EXPECT_EQ(S(n), "\xE2\x82\xAC" "1");
   // A lone surrogate is replaced (no error requested).
   ASSERT_TRUE(WideToNarrowCp(SeqPtr<WCHAR>(u"a\xD800"), CP_ACP, n));
+  EXPECT_EQ(S(n), "a\xEF\xBF\xBD");
+  // So is the escape of the byte FF, which does not come back this way.
+  ASSERT_TRUE(WideToNarrowCp(SeqPtr<WCHAR>(u"a\xDCFF"), CP_UTF8, n));
   EXPECT_EQ(S(n), "a\xEF\xBF\xBD");
   // 0x80000000 bytes in a non-UTF-8 code page: ERROR_MORE_DATA (never read).
   static const char one = 'x';
@@ -160,6 +270,9 @@
 TEST(TextConv, ThrowingForms) {
   EXPECT_EQ(W(NarrowToWide(SeqPtr<char>("abc"))), u"abc");
   EXPECT_EQ(S(WideToNarrow(SeqPtr<WCHAR>(u"abc"))), "abc");
+  // Malformed UTF-8 and an escape are replaced; neither throws.
+  EXPECT_EQ(W(NarrowToWide(SeqPtr<char>("a\xFF"))), u"a\uFFFD");
+  EXPECT_EQ(S(WideToNarrow(SeqPtr<WCHAR>(u"a\xDCFF"))), "a\xEF\xBF\xBD");
   try {
     // FAIL() is reached only if nothing was thrown. An exception of another type passes the
     // handler and fails the test as well.
